The field type tests say the same thing more than once. In the table of declared names, 31 rows spell out a size of 0 that only means "this type carries no length", so the few rows with a real size are hard to pick out. In the field definitions test, some name lookups are separate assertions and the others are rows of a table, although they check the same call.

Please make both easier to read and extend, so that a size stands out where it matters and the name lookups sit together. Keep every present expectation.

The table of declared names has three columns: the declared text, the expected TFieldType and the expected size. The size is a real expectation for rows such as char(3), which wants 3, text(40), which wants 40, and guid, which wants 38. For 31 other rows it is a literal 0. The comment above the table already states the rule behind these zeros: types that carry no length expect size 0. The rule is therefore given once in prose and then again by hand in row after row.

This repetition has a cost for the reader. The guid row is a good example: it sits between varbinary(100) and the rows for unknown names, and its 38 is the one size in that stretch that is not 0. Today it is one more number at the end of one more line. If the neighbouring rows end after the type, the 38 is visible at once, and so is the fact that varbinary(100) does not report its 100.

The cause is simply that the size member of the local struct has no default, so leaving it out of a row would look like an oversight. Giving the member a default member initializer of 0 turns the rule from the comment into code. A row then names a size only when it expects one other than 0. The product code uses the same convention: DeclaredType itself starts with a size of 0, and its documentation gives 0 for every type other than the sized text ones.

Two rows show that nothing moves. The row for "bigint" is now written with TFieldType::ftLargeint and 0, and its size member holds 0. Under the new form it is written with TFieldType::ftLargeint alone, and the initializer puts the same 0 into the member. The row for "char(3)" keeps its explicit 3, which overrides the default. The loop that reads the table receives the same values, so it needs no change.

I considered whether a default could hide a mistake. Suppose someone later adds a row for a sized type and forgets the size. The row then expects 0, while the function gives a real length, so the test fails and points at the row. A forgotten size is therefore not a silent pass, provided the loop goes on comparing the size as well as the type, which I leave untouched. The comment above the table must still say what an omitted size means, because a reader should not have to infer that it is checked.

Another way would be two tables, one for the sized types and one for the rest. I decide against it because related rows would be torn apart: text(40) expects a string of 40 while plain text expects a memo, and nvarchar(50) and nvarchar(max) differ in the same manner. Having these pairs in one table is useful. A helper function called once per row is also possible, but it would replace a compact table with a long run of calls and gain nothing over the default.

I also leave the TFieldType:: prefix in place. A short alias would make the rows narrower, but it would touch the sized rows too and add a name that the reader has to look up. The prefix is verbose, yet it carries information in each row, whereas the 0 only repeats a rule.

The definitions test has a different form of the same problem. It checks IndexOf in two styles. First come three separate assertions, for "ID", "иМЯ" and "other", directly after two definitions have been added. Further down, once "a@[_1" and "Код_z" have joined them, a table of names and expected positions runs through the same call. The table even starts with "iD", which is a close sibling of the separate "ID" check. Someone adding a lookup has to guess which of the two places is meant for it.

The table is the better home, because its loop already compares IndexOf with the expected index and prints the name on failure. So the three separate lookups become rows there. "ID" expects 0 next to "iD", "иМЯ" expects 1, and "other" expects -1. With the nine rows that the table has now, this makes twelve. I place the hits and misses near the rows they resemble, and a short comment says that the lookups by name belong in this table.

Moving them means that they run against four definitions instead of two, so I checked that the expectations still hold. Add appends, therefore Id stays at position 0 and Имя at position 1. For "ID" the separate assertion gives 0 today, and the row gives 0 as well. For "other" the result is -1 in both cases, since neither "a@[_1" nor "Код_z" equals it under any folding of case. The miss is in fact slightly stronger, because it now has to pass over two more names.

The index checks must not move along with the lookups. Items(2) throws only while there are at most two definitions; after the third Add, position 2 is valid and the expectation would be wrong. That is why I do not gather all the Add calls at the top, tempting as it looks. The check that defs[1] has size 30 also stays where it is, since it is about reading a definition and not about finding one. The order of the calls to Add and Items is therefore unchanged.

What the tests pin down afterwards is what they pin down today: the same declared names with the same types and sizes, the same twelve lookups, and the same two rejected positions. A failing lookup for "ID", "иМЯ" or "other" will now be reported from the loop, with the name in the message, instead of from a line of its own. That is how the other lookups already report. Default member initializers in an aggregate need C++14, and the field type header already includes string_view from C++17, so the language version is no obstacle.

@@ -17,12 +17,12 @@
 // Spacing and case in the declared name do not matter: "VARCHAR (20)" reads like "varchar(20)". A
 // bare "varchar" gets size 255. "text(40)" is a string of 40, while plain "text" is a memo.
 TEST(FieldType, FromDeclaredColumnTypes) {
-  // One row per declared name, with the expected type and size; types that carry no length expect
-  // size 0.
+  // One row per declared name, with the expected type and size. A row that leaves the size out
+  // expects 0, the size of every type that carries no length.
   struct {
     const char* declared;
     TFieldType type;
-    int size;
+    int size = 0;
   } cases[] = {
       {"varchar(127)", TFieldType::ftString, 127},
       {"VARCHAR (20)", TFieldType::ftString, 20},
@@ -30,39 +30,39 @@
       {"nvarchar(50)", TFieldType::ftWideString, 50},
       {"char(3)", TFieldType::ftFixedChar, 3},
       {"text(40)", TFieldType::ftString, 40},
-      {"nvarchar(max)", TFieldType::ftMemo, 0},
-      {"int", TFieldType::ftInteger, 0},
-      {"INTEGER", TFieldType::ftInteger, 0},
-      {"smallint", TFieldType::ftSmallint, 0},
-      {"bigint", TFieldType::ftLargeint, 0},
-      {"counter", TFieldType::ftAutoInc, 0},
-      {"autoincrement", TFieldType::ftAutoInc, 0},
-      {"bit", TFieldType::ftBoolean, 0},
-      {"boolean", TFieldType::ftBoolean, 0},
-      {"logical", TFieldType::ftBoolean, 0},
-      {"float", TFieldType::ftFloat, 0},
-      {"real", TFieldType::ftFloat, 0},
-      {"double precision", TFieldType::ftFloat, 0},
-      {"money", TFieldType::ftCurrency, 0},
-      {"currency", TFieldType::ftCurrency, 0},
-      {"numeric(10,2)", TFieldType::ftBCD, 0},
-      {"decimal", TFieldType::ftBCD, 0},
-      {"datetime", TFieldType::ftDateTime, 0},
-      {"date", TFieldType::ftDate, 0},
-      {"time", TFieldType::ftTime, 0},
-      {"memo", TFieldType::ftMemo, 0},
-      {"text", TFieldType::ftMemo, 0},
-      {"ntext", TFieldType::ftMemo, 0},
-      {"longtext", TFieldType::ftMemo, 0},
-      {"image", TFieldType::ftBlob, 0},
-      {"blob", TFieldType::ftBlob, 0},
-      {"longbinary", TFieldType::ftBlob, 0},
-      {"varbinary(100)", TFieldType::ftBlob, 0},
+      {"nvarchar(max)", TFieldType::ftMemo},
+      {"int", TFieldType::ftInteger},
+      {"INTEGER", TFieldType::ftInteger},
+      {"smallint", TFieldType::ftSmallint},
+      {"bigint", TFieldType::ftLargeint},
+      {"counter", TFieldType::ftAutoInc},
+      {"autoincrement", TFieldType::ftAutoInc},
+      {"bit", TFieldType::ftBoolean},
+      {"boolean", TFieldType::ftBoolean},
+      {"logical", TFieldType::ftBoolean},
+      {"float", TFieldType::ftFloat},
+      {"real", TFieldType::ftFloat},
+      {"double precision", TFieldType::ftFloat},
+      {"money", TFieldType::ftCurrency},
+      {"currency", TFieldType::ftCurrency},
+      {"numeric(10,2)", TFieldType::ftBCD},
+      {"decimal", TFieldType::ftBCD},
+      {"datetime", TFieldType::ftDateTime},
+      {"date", TFieldType::ftDate},
+      {"time", TFieldType::ftTime},
+      {"memo", TFieldType::ftMemo},
+      {"text", TFieldType::ftMemo},
+      {"ntext", TFieldType::ftMemo},
+      {"longtext", TFieldType::ftMemo},
+      {"image", TFieldType::ftBlob},
+      {"blob", TFieldType::ftBlob},
+      {"longbinary", TFieldType::ftBlob},
+      {"varbinary(100)", TFieldType::ftBlob},
       {"guid", TFieldType::ftFixedChar, 38},
       // Names we do not know follow SQLite's affinity rules.
-      {"unsigned integer", TFieldType::ftInteger, 0},
-      {"character large object", TFieldType::ftMemo, 0},
-      {"", TFieldType::ftUnknown, 0},
+      {"unsigned integer", TFieldType::ftInteger},
+      {"character large object", TFieldType::ftMemo},
+      {"", TFieldType::ftUnknown},
   };
   // Each case is checked by itself, so a wrong mapping is reported and the loop goes on to the
   // rest.
@@ -82,9 +82,6 @@
   defs.Add({"Id", TFieldType::ftInteger, 0});
   // A Cyrillic name, to show that case folding is not limited to ASCII.
   defs.Add({"Имя", TFieldType::ftString, 30});
-  EXPECT_EQ(defs.IndexOf("ID"), 0);
-  EXPECT_EQ(defs.IndexOf("иМЯ"), 1);
-  EXPECT_EQ(defs.IndexOf("other"), -1);
   EXPECT_EQ(defs[1].Size(), 30);
   // Items rejects positions past the end and negative positions alike, and throws DbError rather
   // than returning a value.
@@ -96,11 +93,12 @@
   // Mixes Cyrillic letters, '_' and a Latin letter, so the folding has to handle both scripts
   // within one name.
   defs.Add({"Код_z", TFieldType::ftString, 10});
+  // All lookups by name stand in this table and run against the four definitions above.
   const struct {
     const char* name;
     int index;
-  } cases[] = {{"iD", 0}, {"A@[_1", 2}, {"a`[_1", -1}, {"a@{_1", -1}, {"Id ", -1},
-               {"кОД_Z", 3}, {"Kod_z", -1}, {"I", -1}, {"", -1}};
+  } cases[] = {{"ID", 0}, {"iD", 0}, {"иМЯ", 1}, {"A@[_1", 2}, {"a`[_1", -1}, {"a@{_1", -1},
+               {"Id ", -1}, {"кОД_Z", 3}, {"Kod_z", -1}, {"I", -1}, {"", -1}, {"other", -1}};
   // A trailing blank ("Id "), a prefix ("I") and the empty name all give -1, so a name must match
   // in full.
   for (const auto& c : cases) EXPECT_EQ(defs.IndexOf(c.name), c.index) << c.name;
